The KVXTESTMEMFAIL test hook can only count the wrappers' allocations as one stream. A run that wants to see a failed resize, or a refused large block, has to find a number that happens to land there, and that number shifts whenever an unrelated small allocation is added. Let an additional environment variable, KVXTESTMEMFAILONLY, narrow the "N" and "new:N" modes to one allocator ("realloc"), to a minimum size in bytes ("4096"), or to both ("realloc:4096"). Other allocations should succeed uncounted. An unusable value should leave the seam off. Without the variable, everything stays as it is.

The failure seam is one number, g_successes_left, plus the flag g_seam_as_new, which chooses how a refusal looks. seam_allows takes no arguments, so it cannot know who is asking or for how much. Both allocate and kvRealloc call it in the same way, and from the seam's point of view a calloc of 16 bytes and a realloc of a megabyte are the same event.

That makes one kind of test awkward. A refused resize is a special case for the caller, because the old block is still there and has to be kept or freed, while a refused first allocation leaves nothing behind. The growable array in tabutl.cpp uses kvCalloc for its blocks and kvRealloc for its table of blocks, so the two refusals need separate recovery within one module. To reach the second one in a whole run today, somebody has to search for the right N.

The N found that way is also fragile. It depends on how many wrapper allocations come earlier in the run, so an unrelated change elsewhere can move the failure to a different call. The test may then still pass, because some allocation is still refused, although it no longer exercises the path it was written for.

What I want is a filter in front of the count: an allocator name, a minimum size, or both. An allocation outside the filter goes ahead and does not use up a success. An allocation inside it is counted as today. The names are those the wrappers already pass along for message 1088, namely malloc, calloc and realloc, so a tester can take the name and the size from a raised message and use them as the filter.

I considered putting this into KVXTESTMEMFAIL itself, as another prefix next to "new:". The memutl.h comment promises that any value outside its documented forms leaves the seam off, and a new prefix would break that promise. It would also need a rule for combining with "new:". A second variable avoids both problems: each existing value of the first one is read as before, and the filter applies equally to "N" and "new:N". I also considered a parameter on kvMemFailAfter, but its signature belongs to the header and existing tests call it with a single number.

The check belongs in seam_allows, after kvMemHookRefuses. The counting modes behind that function are meant to see every allocation in the process, so the filter must not hide anything from them. kvMemTestHookStartUp already returns when kvMemHookStart accepts the value, so with "any:N" or "count" the new variable is not even read. I test left >= 0 before looking at the filter, so with the seam off the only addition is one comparison, with no string compare.

Take KVXTESTMEMFAIL=0 as an example. At present the first wrapper call that consults the seam finds left equal to 0 and is refused, even if it is a kvMalloc of 64 bytes. With KVXTESTMEMFAILONLY=realloc:4096 as well, that kvMalloc does not match the name and goes ahead. A kvRealloc to 4095 bytes matches the name but is below the minimum, so it goes ahead too. A kvRealloc to 4096 bytes is refused and reported as 1088 with realloc and 4096. The minimum is inclusive.

With KVXTESTMEMFAIL=new:0 and KVXTESTMEMFAILONLY=4096, a calloc of 100 bytes succeeds and the first request of 4096 bytes or more, from whichever wrapper, goes through fail_like_operator_new. That function switches the seam off before it calls the handler, and I clear the filter at the same point, so that no part of the seam's state outlives it.

Parsing needs some care. The check for a clean non-negative number currently stands inline in the start-up hook, and the minimum size needs exactly the same check, so I move it into parse_count and use it for both. It accepts and rejects the same texts as before. parse_seam_filter first tries the three names; after a name it accepts either the end of the text or a colon followed by a number. None of the names is a prefix of another, so the order of the table does not matter.

A bad filter must not be ignored. If "reallok" were treated as no filter, the run would refuse everything after the first N, and the tester would believe a resize had failed. So "reallok", "realloc:", "realloc4096" and "-1" all leave the seam off, as an unusable KVXTESTMEMFAIL does already. A minimum of 0 is valid and excludes nothing by size.

kvMemFailAfter has to reset the filter, just as it resets g_seam_as_new. Tests that call it directly expect each wrapper allocation to count, and a filter left over from an earlier hook start would silently weaken them. That is also why the hook calls kvMemFailAfter first and sets the filter afterwards. The atomics follow the rest of the seam's state; the name pointer always refers to a literal in kAllocatorNames, not to the environment's own storage, so it stays valid if the environment changes later.

A test should set both variables, start the hook, and check that a kvMalloc and a small kvRealloc succeed, while a kvRealloc at exactly the minimum yields null and raises 1088. It should check that the excluded calls do not reduce N by using an N of 1. It should cover a name alone and a size alone, one malformed filter that leaves the seam off, and a later kvMemFailAfter(0) that refuses a small kvMalloc again. With the variable unset, the existing expectations for KVXTESTMEMFAIL must hold unchanged, because the filter is then a null name and a minimum of 0.

@@ -33,6 +33,18 @@
 // The seam refuses the way operator new does (through the new handler).
 std::atomic<bool> g_seam_as_new{false};
 
+// The allocator names the wrappers report in message 1088.
+constexpr const char* kAllocatorNames[] = {"malloc", "calloc", "realloc"};
+// What the seam is narrowed to: one of these names (null: any of them) and
+// the smallest size in bytes. Other allocations go ahead uncounted.
+std::atomic<const char*> g_seam_allocator{nullptr};
+std::atomic<long> g_seam_min_size{0};
+
+void set_seam_filter(const char* allocator, long min_size) {
+    g_seam_allocator.store(allocator);
+    g_seam_min_size.store(min_size);
+}
+
 // Enough for the abend path of a first message (catalogue, formatting,
 // context report); measured need is well below a tenth of it.
 constexpr size_t kReserveBytes = 2u << 20;
@@ -47,16 +59,26 @@
 // std::bad_alloc is thrown.
 void fail_like_operator_new() {
     g_successes_left.store(-1);
+    set_seam_filter(nullptr, 0);
     g_seam_as_new.store(false);
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
 }
 
-// Consults the failure seam; true when this allocation may go ahead.
-bool seam_allows() {
+// Whether an allocation falls within what the seam is narrowed to.
+bool seam_concerns(const char* allocator, int size) {
+    const char* only = g_seam_allocator.load();
+    if (only && std::strcmp(only, allocator) != 0) return false;
+    return size >= g_seam_min_size.load();
+}
+
+// Consults the failure seam; true when this allocation may go ahead. The
+// counting modes of the hook see every allocation, whatever the filter.
+bool seam_allows(const char* allocator, int size) {
     if (kvMemHookRefuses()) return false;
     long left = g_successes_left.load();
+    if (left >= 0 && !seam_concerns(allocator, size)) return true;
     while (left >= 0) {
         if (left == 0) {
             if (!g_seam_as_new.load()) return false;
@@ -85,7 +107,7 @@
 void* allocate(const char* function, const char* allocator, int size, bool zeroed) {
     if (size == 0) return nullptr;
     void* block = nullptr;
-    if (size > 0 && seam_allows())
+    if (size > 0 && seam_allows(allocator, size))
         block = zeroed ? std::calloc(1, static_cast<size_t>(size))
                        : std::malloc(static_cast<size_t>(size));
     if (!block) {
@@ -133,6 +155,31 @@
     kvAbend();
 }
 
+// Reads a whole text as a decimal number that is not negative.
+bool parse_count(const char* digits, long* count) {
+    char* end = nullptr;
+    *count = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0' && *count >= 0;
+}
+
+// Reads a seam filter: "realloc" (an allocator name), "4096" (a smallest
+// size) or "realloc:4096" (both). False when the text is none of these.
+bool parse_seam_filter(const char* text, const char** allocator, long* min_size) {
+    *allocator = nullptr;
+    *min_size = 0;
+    for (const char* name : kAllocatorNames) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(text, name, length) != 0) continue;
+        *allocator = name;
+        text += length;
+        if (*text == '\0') return true;
+        if (*text != ':') return false;
+        ++text;
+        break;
+    }
+    return parse_count(text, min_size);
+}
+
 }  // namespace
 
 void kvAdviseHugePages(void* block, size_t size) {
@@ -151,6 +198,7 @@
 
 void kvMemFailAfter(long successes) {
     kvMemHookStop();
+    set_seam_filter(nullptr, 0);
     g_seam_as_new.store(false);
     g_successes_left.store(successes < 0 ? -1 : successes);
 }
@@ -159,12 +207,18 @@
     const char* value = std::getenv("KVXTESTMEMFAIL");
     if (!value || kvMemHookStart(value)) return;
     const bool as_new = std::strncmp(value, "new:", 4) == 0;
-    const char* digits = as_new ? value + 4 : value;
-    char* end = nullptr;
-    const long successes = std::strtol(digits, &end, 10);
-    if (end == digits || *end != '\0' || successes < 0) return;
+    long successes = 0;
+    if (!parse_count(as_new ? value + 4 : value, &successes)) return;
+    // KVXTESTMEMFAILONLY narrows "N" and "new:N" to the allocations its
+    // filter names; only these are counted and refused. A filter that
+    // cannot be read leaves the seam off rather than refusing everything.
+    const char* allocator = nullptr;
+    long min_size = 0;
+    const char* only = std::getenv("KVXTESTMEMFAILONLY");
+    if (only && !parse_seam_filter(only, &allocator, &min_size)) return;
     kvMemFailAfter(successes);
     g_seam_as_new.store(as_new);
+    set_seam_filter(allocator, min_size);
 }
 
 void* kvMalloc(int size) {
@@ -185,7 +239,8 @@
         return nullptr;
     }
     void* resized = nullptr;
-    if (size > 0 && seam_allows()) resized = std::realloc(block, static_cast<size_t>(size));
+    if (size > 0 && seam_allows("realloc", size))
+        resized = std::realloc(block, static_cast<size_t>(size));
     if (!resized) {
         report_failure("kvRealloc", "realloc", size);
         return nullptr;
